Very large values for `--avg-bandwidth`, `--peak-bandwidth` and `--burst-size` are accepted today, but some no longer fit once they are converted to bits per second or bytes. They wrap without an error, so a huge limit can become a tiny one. Others fit, yet are displayed as a wrong or negative number. A value that cannot be stored should be reported as an error that names the option and the largest value it takes, and should leave that value of the policy unchanged. Any value that can be stored should be displayed as it was given.

The three shaping options share one declared upper end, `kMaximumBandwidth`, which is the maximum of a `long`. That is a limit on the number the user types, not on what the policy holds. The policy holds average and peak in bits per second and the burst in bytes, so `SetShapingPolicy` multiplies the typed number by `kBitsPerSecondPerKbps`, which is 1000, or by `kBytesPerKib`, which is 128. The declared range leaves no room for either factor.

The multiplication is done in `unsigned long`, where overflow is well defined and silent: the product is reduced modulo 2 to the 64th on the 64-bit host this runs on. Nothing compares the number with the unit first, so the setter stores whatever remains. No error is added to the output, and the command has no reason to refuse the write.

Take `--avg-bandwidth=18446744073709552`, which is inside the declared range. Multiplied by 1000 it is 18446744073709552000, which exceeds the `unsigned long` maximum and is 384 once wrapped. So the present code stores an average of 384 bits per second, and the display divides that by 1000 and shows 0. A user asking for a practically unlimited rate gets a port that passes almost nothing. For the burst, 144115188075855872 Kib times 128 is exactly 2 to the 64th and is stored as 0.

There is a second defect in the same range, on the way out. The `shown` lambda in `RenderShapingPolicy` casts the stored 64-bit value to `long` before it divides. An average of 10000000000000000 Kbps is stored correctly as 10000000000000000000, but that exceeds the `long` maximum, so the cast makes it negative and the display shows -8446744073709551. Worse, a peak at the declared maximum wraps to 1000 below 2 to the 64th and shows as -1, which is the very number `kShapingOff` uses for a disabled shaper.

I want to fix both, because they decide together which values are usable. If I corrected only the input side, I would have to put the limit at the `long` maximum divided by the unit, and that would reject numbers that are stored without loss today. If the display divides first and casts afterwards, every product that fits in `unsigned long` can be accepted and read back. The quotient always fits in a `long`, since the smaller of the two units is already 128.

For the input side, the check has to happen before the multiplication, because a wrapped product no longer shows that it wrapped. Dividing the `unsigned long` maximum by the unit gives the largest number that can be converted: 18446744073709551 for average and peak, and 144115188075855871 for the burst. I put the conversion into a small helper, `ToStoredUnits`, which returns the product or reports the option and returns nothing. The setter is then called only with a product that is right.

The alternative the code suggests is to lower the declared range instead, with one maximum for the bandwidths and another for the burst. I prefer to leave the declaration alone. The range is part of what the command publishes about itself, and the refusal would then rest entirely on the command host, whose wording I don't control from here. `SetShapingPolicy` already has the unit of each option beside its name, so the limit follows from the unit there, and the error can state it. The comment on `kMaximumBandwidth` should say that the range alone does not guarantee a storable value.

An oversized option is reported through `AddErrorMessage`, as a missing one is, and the loop goes on, so two oversized options give two errors. The check sits inside the branch for an option that was given, so such an option is not also reported as missing. The policy keeps its earlier number for that field, but other fields may already have changed. That is within the function's contract, which says the caller must not write a policy back once an error has been added.

At the low end the declared range starts at 1, so ordinary input is unaffected. If a negative number did reach the function, its conversion to `unsigned long` would make it larger than either limit, and it would be reported rather than stored as a wrapped product. The message would call it too large, which is not ideal wording, but the range probably keeps that case from arising. Ordinary values such as 5000 Kbps are still stored as 5000000 and shown as 5000.

Tests should pin both sides of the boundary. An average of 18446744073709551 must be stored as 18446744073709551000 without an error and rendered as 18446744073709551, while 18446744073709552 must add one error naming `--avg-bandwidth` and leave `averageBps` and its presence bit alone. The burst needs the same pair at 144115188075855871 and 144115188075855872, because its unit differs. A rendering case for a stored 10000000000000000000 should expect 10000000000000000, and a disabled policy holding that value should still show -1.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "kelmctl/PnicImpl.h"
 
@@ -100,7 +101,9 @@
      "--standby-uplinks=hwnic2,hwnic4,hwnic8,hwnic6,hwnic11"},
 };
 
-// Upper end of the range of all three shaping options, burst size included.
+// Upper end of the declared range of all three shaping options, burst size included. It bounds the
+// number typed, not the stored one: a value within it may still be too large once converted, and
+// SetShapingPolicy reports such a value.
 constexpr long kMaximumBandwidth = std::numeric_limits<long>::max();
 
 constexpr Declare::Parameter kShapingParameters[] = {
@@ -150,6 +153,12 @@
 // Multiplier from the Kib of --burst-size to the stored burst size: 1024 bits are 128 bytes, so 4
 // Kib is stored as 512.
 constexpr unsigned long kBytesPerKib = 128;
+// The largest bandwidth or burst size, in stored units, that the setters of a shaping policy take.
+constexpr unsigned long kMaximumStoredValue = std::numeric_limits<unsigned long>::max();
+// Reported for a shaping option whose value does not fit once converted: the option's name goes
+// between the two parts, and the largest value it takes, in the option's own unit, at the end.
+constexpr char kValueTooLargeMessage[] = "Value too large for parameter --";
+constexpr char kLargestValueMessage[] = ", the largest accepted is ";
 // Shown for average, peak and burst alike while shaping is off.
 constexpr long kShapingOff = -1;
 
@@ -223,6 +232,22 @@
     const long leading = std::clamp<long>(keptActive, 0, static_cast<long>(present.size()));
     order.insert(order.begin(), present.begin(), present.begin() + leading);
     return static_cast<int>(keptActive);
+}
+
+// The value of a shaping option in the units a policy stores, `unit` of them to one of the
+// option's; reports the option and gives nothing when the product does not fit.
+std::optional<unsigned long> ToStoredUnits(const Input& input, const char* parameter,
+                                           unsigned long unit, Output& output) {
+    const auto given = static_cast<unsigned long>(input.GetParameterInt(parameter));
+    // Compared before multiplying: an unsigned product wraps silently, so 18446744073709552 Kbps
+    // would be stored as 384 bps.
+    const unsigned long largest = kMaximumStoredValue / unit;
+    if (given > largest) {
+        output.AddErrorMessage(std::string(kValueTooLargeMessage) + parameter +
+                               kLargestValueMessage + std::to_string(largest));
+        return std::nullopt;
+    }
+    return given * unit;
 }
 
 bool HasDuplicate(const std::vector<std::string>& names) {
@@ -374,8 +399,12 @@
     };
     for (const ShapingValue& value : kValues) {
         if (input->HasParameter(value.parameter)) {
-            (policy.*value.set)(
-                static_cast<unsigned long>(input->GetParameterInt(value.parameter)) * value.unit);
+            // A value that does not fit is reported and the policy keeps the one it has; the loop
+            // goes on, so every such option is reported in one run.
+            if (const auto stored =
+                    ToStoredUnits(*input, value.parameter, value.unit, *output)) {
+                (policy.*value.set)(*stored);
+            }
         } else if (required) {
             output->AddErrorMessage(value.missingMessage);
         }
@@ -440,7 +469,9 @@
     const auto shown = [&policy](std::uint64_t value, unsigned long unit) {
         // Stored values are divided back to the option units: 5000000 bps shows as 5000, and every
         // value shows as -1 while shaping is off.
-        return policy.enabled ? static_cast<long>(value) / static_cast<long>(unit) : kShapingOff;
+        // The division comes before the cast: a stored value may exceed the maximum of long, but
+        // its quotient by either unit does not.
+        return policy.enabled ? static_cast<long>(value / unit) : kShapingOff;
     };
     row.SetField(kAverageBandwidthField, shown(policy.averageBps, kBitsPerSecondPerKbps));
     row.SetField(kPeakBandwidthField, shown(policy.peakBps, kBitsPerSecondPerKbps));
